The channel row test spells out the same steps each time it sets the value of wireless row 1 and selects that row, and it looks up the same editor again for each check. State those steps and that lookup once, so the confirmed and unconfirmed phases are easy to compare. Every existing check must stay as it is.

The test puts a value into wireless row 1 and selects the row three times: "3" while the channels are unconfirmed, an empty value in that same phase, and "3" again after SetChannelFrequencyConfirmed(true). Each time it writes out a SetValue call and a Select call with the same list and row. It also calls Editor(kIcmWireless) four times, although it only ever works with that one editor. What differs between the steps is the value and the confirmed state, and both are hard to pick out among the repeated arguments.

I give the pair of calls a local lambda, showChannelRow, which takes just the value, and I keep the editor in a local RowEditor pointer. A fixture method would also work, but the list and row are fixed here, so a method would need them as parameters again or would serve this single test. I leave the apply click out of the lambda, because the first unconfirmed step checks the combo without applying, and the "3" step after confirmation checks the index before it applies.

The row needs to be checked only once, so SetChecked(1, true) stays outside the lambda. It now runs before the first SetValue instead of after it. Both are plain setters on different fields of the model row, and both still run before the first Select, so the row is checked and holds "3" when it is selected, as now. Holding the editor pointer across the confirmation assumes that the window keeps the same RowEditor and only refills its combo. That is probably so, since the editor is a long-lived object that owns its list's controls.

The expectations do not move. With "3" and no confirmation, the combo has 0 entries under both forms. With QString(), applying leaves the stored value "". After confirmation, "3" gives currentIndex 2, and applying leaves "3" in the row. These existing checks already pin down the behaviour, so no new case is needed.

@@ -240,27 +240,30 @@
 }
 
 TEST_F(IntercomEditorsTest, AChannelRowShowsAndStoresTheChannelNumberOnceConfirmed) {
-    Model(kIcmWireless)->SetValue(1, "3");
+    RowEditor* e = Editor(kIcmWireless);
+    // Puts a value into channel row 1 and selects the row, as every step below starts.
+    const auto showChannelRow = [this](const QString& value) {
+        Model(kIcmWireless)->SetValue(1, value);
+        Select(kIcmWireless, 1);
+    };
     Model(kIcmWireless)->SetChecked(1, true);
     // Unconfirmed: an empty combo, nothing stored.
-    Select(kIcmWireless, 1);
+    showChannelRow("3");
     // Until the channel frequencies are confirmed, the channel combo is empty and Apply stores
     // nothing.
-    EXPECT_EQ(Editor(kIcmWireless)->combo->count(), 0);
-    Model(kIcmWireless)->SetValue(1, QString());
-    Select(kIcmWireless, 1);
-    Editor(kIcmWireless)->apply->click();
+    EXPECT_EQ(e->combo->count(), 0);
+    showChannelRow(QString());
+    e->apply->click();
     EXPECT_EQ(Row(kIcmWireless, 1).value, "");
     // Confirmed: the third entry, "3" stored.
     for (int i = 0; i < kChannelCount; ++i)
         gChannelTable[static_cast<size_t>(i)].Frequency.Set(
             QStringLiteral("45%1.1250").arg(i).leftJustified(10, QLatin1Char(' ')));
     intercom->SetChannelFrequencyConfirmed(true);
-    Model(kIcmWireless)->SetValue(1, "3");
-    Select(kIcmWireless, 1);
+    showChannelRow("3");
     // Value "3" selects the third entry, index 2, and Apply stores "3" back.
-    EXPECT_EQ(Editor(kIcmWireless)->combo->currentIndex(), 2);
-    Editor(kIcmWireless)->apply->click();
+    EXPECT_EQ(e->combo->currentIndex(), 2);
+    e->apply->click();
     EXPECT_EQ(Row(kIcmWireless, 1).value, "3");
 }
 
